When CheckWorkbook fails, LargestMember is often too small to explain the failure. If an early member is damaged, larger members listed after it in the directory are not counted. If the file is cut short before its end-of-directory record, the size stays zero, even when local headers at the start still record sizes. The export relies on that number to recognise a file-size limit. A failed check should report the largest member in a directory that can be read through, or the largest that the leading local headers record when the end record is missing. Which workbooks count as complete must not change.

CheckWorkbook returns two things: whether the workbook is whole, and the size of its largest member once unpacked. The second matters mostly when the first is false. The library writes the parts to temporary files first, so a file-size limit shows up as a member of about that size, and LargestMember is the clue that separates this case from other failed writes. The number therefore has to be as good as the file allows exactly when the check fails.

Today it is not, because one loop does two jobs. For each directory entry it reads the recorded fields, raises LargestMember, and then immediately follows the entry to its local header, unpacks the data and compares the checksum. Any fault in that second half returns from the function, so the entries that come later in the directory are never read and their sizes are never counted.

Suppose the directory lists a styles part with a recorded size of 2,000 bytes and then a sheet of 5,000,000 bytes, and the checksum of the styles part does not match. The present loop sets LargestMember to 2,000, finds the mismatch and returns. The directory states the larger size just a few bytes further on, but the caller sees 2,000 and has no reason to suspect a size limit.

The second gap is the search for the end-of-directory record. When the search reaches `lowest` without finding the signature, the function returns a check that nothing has filled in, so LargestMember is zero. That record is the last thing in a zip, so a file whose final write stops half way is likely to lack it. This is one of the failures the check exists for, and there the size clue is empty.

For the first gap I separate reading the directory from checking the members. The existing loop keeps its bounds and signature tests, but stores what it reads in a small Member struct and still raises LargestMember for each entry. A second loop then calls MemberIsWhole on each stored member and returns at the first one that fails. For the styles and sheet example, LargestMember is already 5,000,000 before the styles part is unpacked, and Complete is still false.

The obvious alternative is to keep a single loop, remember that a fault occurred and carry on. That would unpack all the remaining members of a file already known to be bad, and unpacking is by far the most expensive part. Reading the directory alone touches 46 fixed bytes plus the variable fields of each entry, so collecting it first gives the full answer and still stops the costly work at the first fault. The cost is a vector with one small struct per entry, and the entry count is a 16-bit field.

The member tests move into MemberIsWhole with the same conditions: the local header's position and signature, the data range written as a subtraction, the checksum, and the closed root element for names ending in `.xml` or `.rels`. Since Complete becomes true only after the whole directory has been read and each member has passed, the set of accepted workbooks is the same as before. Only the order of the work differs, and when there is more than one fault, the order decides nothing except how large LargestMember has become.

A fault in the directory itself still returns at once. If an entry's signature is wrong or its variable fields run past the end record, there is no reliable position for the next entry, and guessing one could produce a nonsense size. The entries read up to that point keep counting, as they do today.

For a file with no end record, the directory cannot be located, but the local headers are still there from the first byte on. Each one has the packed size at offset 18, the unpacked size at offset 22 and the lengths of its name and extra field at 26 and 28, which is enough to step from one header to the next. LargestLocalMember does this from the start of the bytes and stops at the first place that does not hold a local header signature.

Take a file cut to 500,000 bytes whose first member is `xl/worksheets/sheet1.xml`, with no extra field, 800,000 bytes packed and 5,000,000 unpacked. The present code finds no end record and reports zero. In the new code, the header at offset 0 gives 5,000,000, which is recorded before the data range is tested. The data starts at 54, and 800,000 is more than the 499,946 bytes that remain, so the walk ends there with the useful size already taken.

Two kinds of local header need care. A size of 0xffffffff means that the real size is in the zip64 extra field, and taking it literally would report a member of about 4 GiB and point falsely at a size limit. The walk therefore stops before it counts such a header. A writer may also leave the sizes at zero and put them after the data. In that case the next position normally does not hold a signature, so the walk ends without having invented anything.

I considered scanning the bytes for local header signatures instead of stepping through them, since that could also resume after a header without sizes. But those four bytes can occur by chance inside packed data, and the size read behind them would then be arbitrary. A missing size is better than a false one, because the caller probably bases its explanation to the user on it. For the same reason I use the local headers only when the end record is missing and do not mix them with the directory's values.

The change needs nothing from callers. WorkbookCheck keeps its two fields, and both the exporter and the tests keep calling the function in the same way. What a caller can notice is a larger LargestMember on a failed check. For a given input it never becomes smaller, because the directory loop counts at least the entries that it counted before, and the missing-record case starts from zero. The comment at the top of the source describes the old limit on LargestMember, so it has to be updated too.

Tests should pin down both gaps. One should take a workbook with a small member listed before a larger one, damage the small member's recorded checksum, and expect Complete to be false with LargestMember equal to the larger size. Another should cut a file inside its first member, with the sizes present in the local header, and expect that member's unpacked size. A third should set a local size to 0xffffffff in a file without an end record and expect that value not to be reported. An undamaged workbook should still come back complete with the same largest size as today.

@@ -3,8 +3,9 @@
  * walks the central directory, follows each entry to its local header and data, unpacks the data
  * with zlib, and compares the CRC-32 with the recorded one. XML and .rels members must also end
  * with their root element closed. CheckWorkbook returns at the first fault with Complete still
- * false. LargestMember keeps the largest unpacked size seen up to that point, so a failed check
- * still reports it.
+ * false. The directory is read through before any member is unpacked, so LargestMember counts the
+ * members after a damaged one too. When the end-of-directory record is missing, the size is taken
+ * from the local headers at the start of the bytes instead.
  */
 #include "app/export/file_integrity.h"
 
@@ -44,6 +45,17 @@
     // Two 16-bit halves, low first: bytes 50 4b 05 06 read as 0x06054b50.
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
+
+// One member as the central directory records it.
+struct Member {
+    std::string Name;
+    int Method = 0;
+    std::uint32_t Crc = 0;
+    std::size_t Packed = 0;
+    std::size_t Unpacked = 0;
+    // Where its local header starts.
+    std::size_t Local = 0;
+};
 
 // The member's data unpacked (stored or deflated); none when it is damaged.
 std::optional<std::vector<std::uint8_t>> Unpack(const std::uint8_t* data, std::size_t size, int method,
@@ -108,6 +120,51 @@
     return text.size() >= 2 && text.substr(text.size() - 2) == "/>" && text.find('<', at + 1) == std::string_view::npos;
 }
 
+// Whether the member's local header, data and checksum are in order and, for an XML part, its root
+// element is closed. `end` is the start of the end-of-directory record, which no member may pass.
+bool MemberIsWhole(const std::vector<std::uint8_t>& bytes, std::size_t end, const Member& member)
+{
+    const std::size_t local = member.Local;
+    if (local + 30 > end || Le32(bytes, local) != 0x04034b50)
+        return false;
+    // The local header has its own name and extra-field lengths, which may differ from the
+    // central ones.
+    const std::size_t data = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
+    // Written as a subtraction so that data + Packed cannot overflow.
+    if (data > end || member.Packed > end - data)
+        return false;
+    const auto content = Unpack(&bytes[data], member.Packed, member.Method, member.Unpacked);
+    if (!content || crc32(0, content->data(), static_cast<uInt>(content->size())) != member.Crc)
+        return false;
+    const std::string& name = member.Name;
+    // size > 4 leaves room for the five-character ".rels" test.
+    const bool xml = name.size() > 4 && (name.substr(name.size() - 4) == ".xml" || name.substr(name.size() - 5) == ".rels");
+    return !xml || XmlIsComplete(View(*content));
+}
+
+// The largest unpacked size in the local headers that follow one another from the first byte. For
+// a file cut short before its directory, whose first members still record their sizes.
+std::uintmax_t LargestLocalMember(const std::vector<std::uint8_t>& bytes)
+{
+    // Means that the real size is in the zip64 extra field.
+    constexpr std::uint32_t SizeElsewhere = 0xffffffff;
+    std::uintmax_t largest = 0;
+    std::size_t at = 0;
+    while (at + 30 <= bytes.size() && Le32(bytes, at) == 0x04034b50) {
+        const std::uint32_t packed = Le32(bytes, at + 18);
+        const std::uint32_t unpacked = Le32(bytes, at + 22);
+        if (packed == SizeElsewhere || unpacked == SizeElsewhere)
+            break;
+        // Counted before the data is looked for, since the last member is often the one cut short.
+        largest = std::max<std::uintmax_t>(largest, unpacked);
+        const std::size_t data = at + 30 + Le16(bytes, at + 26) + Le16(bytes, at + 28);
+        if (data > bytes.size() || packed > bytes.size() - data)
+            break;
+        at = data + packed;
+    }
+    return largest;
+}
+
 } // namespace
 
 WorkbookCheck CheckWorkbook(const std::vector<std::uint8_t>& bytes)
@@ -121,8 +178,11 @@
     // The zip comment is at most 65535 bytes, so the record cannot start lower than this.
     const std::size_t lowest = bytes.size() > EndRecord + 65535 ? bytes.size() - EndRecord - 65535 : 0;
     while (Le32(bytes, end) != 0x06054b50) {
-        if (end == lowest)
-            return check;
+        if (end == lowest) {
+            // Probably cut short before the directory; the local headers may still tell the size.
+            check.LargestMember = LargestLocalMember(bytes);
+            return check;
+        }
         --end;
     }
     const std::size_t entries = Le16(bytes, end + 10);
@@ -130,40 +190,33 @@
     // A zip with no entries, or a directory starting past the end record, is not a workbook.
     if (entries == 0 || at > end)
         return check;
+    // The directory is read through before any member is unpacked, so that a damaged member does
+    // not hide the size of a larger one listed after it.
+    std::vector<Member> members;
+    members.reserve(entries);
     for (std::size_t n = 0; n < entries; ++n) {
         // Each central header is 46 fixed bytes, followed by its name, extra field and comment,
         // whose lengths are summed below.
         if (at + 46 > end || Le32(bytes, at) != 0x02014b50)
             return check;
-        const int method = static_cast<int>(Le16(bytes, at + 10));
-        const std::uint32_t crc = Le32(bytes, at + 16);
-        const std::size_t packed = Le32(bytes, at + 20);
-        const std::size_t unpacked = Le32(bytes, at + 24);
+        Member& member = members.emplace_back();
+        member.Method = static_cast<int>(Le16(bytes, at + 10));
+        member.Crc = Le32(bytes, at + 16);
+        member.Packed = Le32(bytes, at + 20);
+        member.Unpacked = Le32(bytes, at + 24);
         const std::size_t nameLength = Le16(bytes, at + 28);
         const std::size_t skip = nameLength + Le16(bytes, at + 30) + Le16(bytes, at + 32);
-        const std::size_t local = Le32(bytes, at + 42);
+        member.Local = Le32(bytes, at + 42);
         if (at + 46 + skip > end)
             return check;
-        const std::string name(reinterpret_cast<const char*>(&bytes[at + 46]), nameLength);
+        member.Name.assign(reinterpret_cast<const char*>(&bytes[at + 46]), nameLength);
         at += 46 + skip;
-        // Recorded before the member's data is checked, so a member cut short still counts towards
+        // Recorded before any member's data is checked, so a member cut short still counts towards
         // the size.
-        check.LargestMember = std::max<std::uintmax_t>(check.LargestMember, unpacked);
-
-        if (local + 30 > end || Le32(bytes, local) != 0x04034b50)
-            return check;
-        // The local header has its own name and extra-field lengths, which may differ from the
-        // central ones.
-        const std::size_t data = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
-        // Written as a subtraction so that data + packed cannot overflow.
-        if (data > end || packed > end - data)
-            return check;
-        const auto content = Unpack(&bytes[data], packed, method, unpacked);
-        if (!content || crc32(0, content->data(), static_cast<uInt>(content->size())) != crc)
-            return check;
-        // size > 4 leaves room for the five-character ".rels" test.
-        const bool xml = name.size() > 4 && (name.substr(name.size() - 4) == ".xml" || name.substr(name.size() - 5) == ".rels");
-        if (xml && !XmlIsComplete(View(*content)))
+        check.LargestMember = std::max<std::uintmax_t>(check.LargestMember, member.Unpacked);
+    }
+    for (const Member& member : members) {
+        if (!MemberIsWhole(bytes, end, member))
             return check;
     }
     check.Complete = true;
